The track polygon body tests spell out the same setup again and again. The wall and floor dimensions around the origin are retyped wherever they are needed, the gathering call reaches into the car's collision body each time, and the snapshot test repeats the same three-call chain for its write and both reads. A reader has to compare long argument lists to see which value matters to a case. Please state these shared pieces once, so that each test shows just what distinguishes it. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture keep rebuilding the same small scene. A wall is almost always MakeWallFacingMinusX with the trailing arguments -5, 5, -1, 2, and the large floor is always MakeFloor over -5, -5, 5, 5. Only one number per polygon carries meaning: the x of the wall or the height of the floor. In BodiesComeForNearPolygonsOnly that number is buried first in one argument list and last in the other, so the comments beside the polygons do most of the explaining.

The natural home for the shared pieces is TrackPolygonBodyTest itself, next to PolygonBodies. That fixture already turns the ground quad off so that the polygons are the ones a test adds, and the split-track fixture derives from it, so both groups of tests can use the same helpers. The shared test headers would be the alternative, but these dimensions are a convention of these tests and probably not of the other collision tests.

I will add WallAt, which takes x, and FloorAt, which takes z. For the near wall, the present call MakeWallFacingMinusX(2.4f, -5, 5, -1, 2) produces corners at x 2.4, with y running from -5 to 5 and z from -1 to 2. WallAt(2.4f) makes exactly that call, so the polygon is identical. FloorAt(0.1f) likewise passes the same rectangle and the same height to MakeFloor. The expected two bodies, named for polygons 0 and 2, depend on the order of the list, and I keep that order.

The reach test fills a TrackPolygon by hand and declares its own array with the same ten-by-ten square at height 0. MakeFloor goes round the rectangle in the order (-5, -5), (5, -5), (5, 5), (-5, 5), which is precisely the order of that array. Copying the four vertices from FloorAt(0.0f) therefore leaves the outline unchanged. I leave the memset, the vertex count of 4 and the upward normal where they are, because that test passes an expanded polygon straight to IsNear and should still show the fields it sets. Loading the floor into the track instead would turn a direct test of IsNear into a test of the gathering.

The gathering call is the second repetition. Each use writes TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf), although the test is only asking what is gathered around a car. A fixture function of the same name that takes the TestCar and returns the count covers the uses that compare the count, and also the split-track use that ignores it. In the pool test the two expectations remain 0 while the pool is full and 3 after DeleteUnpaired, with the same car at x 160.5.

The third repetition is the snapshot chain: Start with a mode, DoSnapshotAll, Finish. It occurs once for writing and twice for reading. Leaving out Finish in one copy would be an easy mistake, since Finish is what sets the size after a write, and every later read is bounded by that size. A helper that takes the stream and a SnapshotMode keeps the three calls together. The test still owns the stream and its 1024-byte buffer, because the same image has to be read twice.

I deliberately keep assertions out of that helper. The first read must leave Failed false and the second must leave it true, because the numbers are already in use by then. Those opposite expectations belong in the test, where a failure also reports a line that identifies the read concerned. The helper does not touch Failed either, so the flag the test reads is still whatever the stream and the polygon bodies have left there.

The polygon list of the snapshot test can also become a single call. At present a loop pushes walls at 100.0f + i for i from 0 to 3, and then the near floor and the near wall follow. Written out, these are walls at 100, 101, 102 and 103, a floor at 0.1 and a wall at 2.4. The near polygons keep indices 4 and 5, so their bodies take names that differ from their position among the gathered ones. That is worth a short comment, because the far walls otherwise look pointless.

That test also holds a car pointer it never uses and silences the warning with a void cast. NewCar stores the car in the fixture's Cars, so the object lives until TearDown whether or not the test keeps the pointer. Calling NewCar without storing the result removes the need for the cast, and the car is still present for the step and for both reads.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A changed wall or floor would probably alter the gathered counts or the names, and a broken chain would fail the comparison with the bodies recorded before the write. The unit tiles of the pool test stay as direct MakeFloor calls, because their corners vary with the index and do not fit the square around the origin.

@@ -9,6 +9,17 @@
 {
   protected:
     TrackPolygonBodyTest() { Track.Ground = false; }
+    // The tests' usual wall across x and floor at height z, ten units wide around the origin.
+    static CollisionPolygonDesc WallAt(float x) { return MakeWallFacingMinusX(x, -5, 5, -1, 2); }
+    static CollisionPolygonDesc FloorAt(float z) { return MakeFloor(-5, -5, 5, 5, z); }
+    static int GatherAround(TestCar *car) { return TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf); }
+    // One whole chain over the polygon bodies in the given mode.
+    static void SnapshotBodies(SnapshotStream *s, SnapshotMode mode)
+    {
+        s->Start(mode);
+        TrackPolygonCollisionBody::DoSnapshotAll(s);
+        s->Finish();
+    }
     static std::vector<std::string> PolygonBodies()
     {
         std::vector<std::string> names;
@@ -25,16 +36,16 @@
 TEST_F(TrackPolygonBodyTest, BodiesComeForNearPolygonsOnly)
 {
     TestCar *car = NewCar(0, 0, 0.25f, true);
-    AddPolygons({MakeWallFacingMinusX(2.4f, -5, 5, -1, 2),   // within the car's reach
-                 MakeWallFacingMinusX(40.0f, -5, 5, -1, 2),  // far away
-                 MakeFloor(-5, -5, 5, 5, 0.1f),              // just under its bottom
-                 MakeFloor(-5, -5, 5, 5, 5.0f)});            // high above it
-    EXPECT_EQ(TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf), 2);
+    AddPolygons({WallAt(2.4f),     // within the car's reach
+                 WallAt(40.0f),    // far away
+                 FloorAt(0.1f),    // just under its bottom
+                 FloorAt(5.0f)});  // high above it
+    EXPECT_EQ(GatherAround(car), 2);
     EXPECT_EQ(PolygonBodies(), (std::vector<std::string>{"1 TrackPolygon0 A11", "2 TrackPolygon2 A11"}));
     // Polygons that have a body are not gathered again.
     car->Collider.Clear();
     car->Collider.UpdateSection(car->Body.position, 0.0f);
-    EXPECT_EQ(TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf), 0);
+    EXPECT_EQ(GatherAround(car), 0);
     // Without a pair they go at the end of the step.
     TrackPolygonCollisionBody::DeleteUnpaired();
     EXPECT_TRUE(PolygonBodies().empty());
@@ -48,9 +59,9 @@
     TrackPolygon floor;
     memset((void *)&floor, 0, sizeof(floor));
     floor.VertexCount = 4;
-    const bVector3 corners[4] = {bVector3(-5, -5, 0), bVector3(5, -5, 0), bVector3(5, 5, 0), bVector3(-5, 5, 0)};
+    const CollisionPolygonDesc square = FloorAt(0.0f);
     for (int i = 0; i < 4; i++)
-        floor.Vertices[i] = corners[i];
+        floor.Vertices[i] = square.Vertices[i];
     floor.Normal = bVector3(0, 0, 1);
     struct Case
     {
@@ -93,7 +104,7 @@
     car->Mover->Rigid->position = bVector3(0.5f, 0, car->Mover->Rigid->position.z);
     car->Publish();
     car->CollisionBodyOf->RefreshBounds();
-    TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf);
+    GatherAround(car);
     ASSERT_EQ(car->Collider.Tree, TopologySectionTable::Get(FLAT_TRACK_EAST_SECTION));
     EXPECT_EQ(CountBodies(COLLISION_BODY_TRACK_POLYGON), 1);
     int considered, checked, duplicates;
@@ -114,45 +125,34 @@
     // Its polygon keeps no use of the refused body.
     EXPECT_EQ(section->GetPolygon(&section->Polygons[160])->UseCount, 1);
     TestCar *car = NewCar(160.5f, 0.5f, 0.2f, true);
-    EXPECT_EQ(TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf), 0);
+    EXPECT_EQ(GatherAround(car), 0);
     // Freed, the polygons within the car's radius of its position return.
     TrackPolygonCollisionBody::DeleteUnpaired();
-    EXPECT_EQ(TrackPolygonCollisionBody::GatherAround(car->CollisionBodyOf), 3);
+    EXPECT_EQ(GatherAround(car), 3);
 }
 
 TEST_F(TrackPolygonBodyTest, SnapshotBringsBackTheSameNumbersAndNames)
 {
-    std::vector<CollisionPolygonDesc> polygons;
-    for (int i = 0; i < 4; i++)
-        polygons.push_back(MakeWallFacingMinusX(100.0f + i, -5, 5, -1, 2));
-    polygons.push_back(MakeFloor(-5, -5, 5, 5, 0.1f));
-    polygons.push_back(MakeWallFacingMinusX(2.4f, -5, 5, -1, 2));
-    AddPolygons(polygons);
-    TestCar *car = NewCar(0, 0, 0.25f, true);
+    // The far walls come first, so the near polygons have indices 4 and 5.
+    AddPolygons({WallAt(100.0f), WallAt(101.0f), WallAt(102.0f), WallAt(103.0f), FloorAt(0.1f), WallAt(2.4f)});
+    NewCar(0, 0, 0.25f, true);
     Step();
     const std::vector<std::string> before = PolygonBodies();
     ASSERT_EQ(before.size(), 2u);
     uint8_t buffer[1024];
     SnapshotStream s;
     s.SetBuffer(buffer, sizeof(buffer));
-    s.Start(SNAPSHOT_WRITE);
-    TrackPolygonCollisionBody::DoSnapshotAll(&s);
-    s.Finish();
+    SnapshotBodies(&s, SNAPSHOT_WRITE);
     CollisionBodyWitness::DeleteAll();
     EXPECT_TRUE(PolygonBodies().empty());
     // A car body made meanwhile would take the freed numbers; the snapshot's
     // bodies come back with theirs.
-    s.Start(SNAPSHOT_READ);
-    TrackPolygonCollisionBody::DoSnapshotAll(&s);
-    s.Finish();
+    SnapshotBodies(&s, SNAPSHOT_READ);
     EXPECT_FALSE(s.Failed);
     EXPECT_EQ(PolygonBodies(), before);
-    (void)car;
 
     // A number in use, or a section that is not loaded, is refused.
-    s.Start(SNAPSHOT_READ);
-    TrackPolygonCollisionBody::DoSnapshotAll(&s);
-    s.Finish();
+    SnapshotBodies(&s, SNAPSHOT_READ);
     EXPECT_TRUE(s.Failed);
     EXPECT_EQ(PolygonBodies(), before);
 }
